The earning road test plays one fixed run in which idleness, a locked screen, refused pings, screen sharing and a snooze all occur. It compares the seconds the user was present only as a total, so a pause that starts and ends a second late would go unnoticed. The seconds sent in pings are checked only against a lower bound, and no run here is free of disturbances. I want presence checked at each timer tick, the sent seconds matched exactly to accepted and refused pings, and an undisturbed run that loses nothing once its session has started.

The test drives the engine through 480 timer ticks and keeps a ledger of where each present second went. The events of the run are numbers inside the loop: idle from tick 95 up to but not including 110, locked from 170 to 180, two refused pings from 200, sharing from 260 to 275, and a snooze of 45 seconds just before tick 330. After the loop, the profile's count is compared with 481 - 15 - 10 - 15 - 44, which is 397.

That comparison says how many seconds were present, but not which ones. Suppose the engine noticed idleness one tick late and also recovered one tick late. It would then treat ticks 96 to 110 as idle instead of 95 to 109. That is still 15 absent ticks, the profile still holds 397 seconds, and `ledger.accounted()` still agrees, because the ledger takes presence from the same profile. The present checks on the totals pass.

The cure is to give the loop an expectation for each tick. The loop already knows when each event begins and ends, but that knowledge is spread over separate conditions and repeated as hand-counted lengths in the final sum. I put it into one value, `RoadPlan`, made of `Stretch` values for idle, locked, sharing and snoozed, plus the tick from which pings are refused. `userAway(t)` then answers whether tick `t` should leave the profile unchanged.

With that in place, `play()` reads the profile before and after each tick and expects a difference of 0 when the user is away and 1 otherwise, with the tick number in the failure text. In the late-idle example it fails at tick 95, where the profile grows although the plan says idle, and again at tick 110, where it does not grow although the user is back. The literal total of 397 stays as an independent check, so a mistake in the plan itself is caught as well.

The snooze needs care at its end. It begins after tick 329 and lasts 45 seconds, so it runs out exactly at tick 374. The existing sum counts 44 snoozed ticks, which means 330 to 373 are away and 374 counts again. The plan therefore holds the stretch from 330 to 374 with an exclusive end, and `play()` asks for a snooze one second longer than the stretch. For this run that gives 374 - 330 + 1, the same 45 seconds as today.

Two calls in the loop are steps but not timer ticks: the new detection and the snooze. They still go through `step()`, because the engine may report an interruption to the clock there. I take the profile reading for the new check after them, just before `tick()`, so the expectation concerns the timer tick alone. The ledger's treatment of those two steps does not change.

The refused pings do not make the user absent. While the server is failing, the user is still at the machine, and the ledger books such seconds as blocked. The sum of 397 subtracts nothing for them either. So `userAway()` leaves the refusals out, and the new check insists that the profile keeps counting through them. The script still answers two pings with status 500 from tick 200 on.

The second weak spot is `EXPECT_GE(sentSeconds, ledger.reported)`. Its comment explains the slack: refused pings carried seconds too. But the ledger only counts those pings and not their seconds, so the test cannot say how large the slack should be. A ping that left outside any step would pass unnoticed, for example one sent by the call that ends the sharing, which is not wrapped in `step()`, because it only raises `sentSeconds`.

`step()` already compares the body of each ping it sees with `ledger.unreported`. When the clock is offline after the answer, I add that amount to a new `refused` figure and leave `unreported` alone, because the clock keeps its counts. The final check can then be an equality: the seconds sent are those reported plus those refused. If a ping seen by `step()` carries 10 seconds and is refused, both sides grow by 10. If a stray ping carries 10 seconds, only the left side grows, and the test fails where it passes today.

`refused` must not become part of `accounted()`. Those seconds are still unreported after the refusal, and they later end up as reported, interrupted or left at the stop. Adding them would count them twice. I say so in the comment beside the field, since the other figures around it mostly do take part in that sum.

The third gap is the plain case. In the mixed run, dropped seconds are expected, so `interrupted` and `blocked` are only required to be above zero. A clock that lost a few seconds for no reason could hide behind those bounds. An undisturbed run of 180 ticks leaves no such room: 181 seconds are present including the one at `start()`, one of them falls before the session's start answer, and the remaining 180 must be either reported or left at the stop, with nothing interrupted, blocked or refused.

The undisturbed run also allows an exact credit. The fixture sets 30 seconds per impression and a ping every 10 seconds, and the stand-in server counts seconds towards an impression until enough of them complete one. So the impressions should equal the reported seconds divided by 30. If the pings fall on every tenth tick, which is probable, 180 seconds are reported and give 6 impressions, worth 9000 micros at 1500 each. I do not fix the exact tick of the last ping. Instead I require at most 10 seconds left at the stop, so that a run which reported almost nothing cannot pass.

I considered copying the loop into a second test, but then two loops would have to agree on the order of events, ledger steps and the stop. I make it a member of the fixture, defined after the class, and each test hands it a plan. The checks that compare the profile, the store's totals, the balance and the account requests with the server's impressions are needed by both runs too, so they become one helper. It still waits up to five seconds for the account totals, as today. The bound of at least 8 impressions stays with the mixed run, to which it belongs.

I leave out a run in which the earnings cap holds. The ledger mentions the cap, but what the session clock sends while it is capped would have to be checked in its own code first, and it is a different question from whether ordinary seconds are lost. A default `Stretch` runs from 0 to 0 and ticks start at 1, so a plan that names only its length triggers no event. I also include `<algorithm>`, since `std::is_sorted` is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "EngineWorld.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tallomar;
@@ -17,10 +18,35 @@
     qint64 interrupted = 0;    // counted, then dropped by a second that did not count
     qint64 blocked = 0;        // present while the server was offline or the cap held
     qint64 atStop = 0;         // counted and unreported when the engine stopped
+    qint64 refused = 0;        // sent in a ping that failed; still unreported, so not in accounted()
     int failedPings = 0;
     int impressionReplies = 0;
 
     qint64 accounted() const { return reported + beforeStart + interrupted + blocked + atStop; }
+};
+
+// The ticks from `from` up to, but not including, `to`. None by default: the first tick is 1.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int t) const { return t >= from && t < to; }
+};
+
+// What happens during a run, by tick. The stretches must not overlap.
+struct RoadPlan {
+    int ticks = 0;
+    Stretch idle{};
+    Stretch locked{};
+    int refusalsAt = 0; // from this tick on the server refuses two pings
+    Stretch sharing{};
+    Stretch snoozed{};
+
+    // The profile counts no second on such a tick. Refused pings do not make the user absent.
+    bool userAway(int t) const
+    {
+        return idle.contains(t) || locked.contains(t) || sharing.contains(t) || snoozed.contains(t);
+    }
 };
 
 struct RoadFixture : ::testing::Test {
@@ -71,6 +97,7 @@
             // Every ping carries exactly the seconds counted since the last reset.
             EXPECT_EQ(body.at("eligibleSeconds").get<qint64>(), ledger.unreported);
             if (w.sessionClock().phase() == Phase::offline) {
+                ledger.refused += ledger.unreported;
                 ++ledger.failedPings; // the clock keeps its counts
             } else {
                 ledger.reported += ledger.unreported;
@@ -82,58 +109,84 @@
             ledger.unreported = 0;
         }
     }
+    // Runs the engine from start() to stop() and checks at each tick whether it counted.
+    void play(const RoadPlan& plan);
+
+    // The seconds in all pings that left, whatever the answer.
+    qint64 sentSeconds() const
+    {
+        qint64 total = 0;
+        for (const auto& ping : w.server.requestsTo("session/ping"))
+            total += json::parse(ping.body.toStdString()).at("eligibleSeconds").get<qint64>();
+        return total;
+    }
+    // The balance grew with each impression the server completed, the profile counted them.
+    void expectImpressionsCredited()
+    {
+        const qint64 impressions = w.sessions.impressionsCompleted(EngineWorld::deviceToken);
+        EXPECT_EQ(w.profileImpressions(), impressions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.earnings->totalImpressions() == impressions; }, 5000));
+        EXPECT_EQ(w.earnings->balanceMicros(), impressions * 1500);
+        EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
+        EXPECT_EQ(w.server.requestsTo("me").size(), ledger.impressionReplies);
+    }
     void tick()
     {
         step([this] { w.scheduler.advance(1); });
     }
 };
 
-} // namespace
-
-TEST_F(RoadFixture, EverySecondOfSeveralMinutesIsReportedOrDroppedForAReason)
+void RoadFixture::play(const RoadPlan& plan)
 {
     const PresentationDetector::Detection zoom{"Zoom", "us.zoom.xos", 3};
     step([this] { w.engine->start(); });
-    for (int t = 1; t <= 480; ++t) {
-        w.input.displayServerSeconds = (t >= 95 && t < 110) ? 400 : 0;
-        w.session.locked = t >= 170 && t < 180;
-        if (t == 200)
+    for (int t = 1; t <= plan.ticks; ++t) {
+        w.input.displayServerSeconds = plan.idle.contains(t) ? 400 : 0;
+        w.session.locked = plan.locked.contains(t);
+        if (t == plan.refusalsAt)
             w.server.script("session/ping", {.status = 500, .body = "{}", .times = 2});
-        if (t == 260)
+        if (t == plan.sharing.from)
             step([&] { w.engine->setPresentationDetected(zoom); });
-        if (t == 275)
+        if (t == plan.sharing.to)
             w.engine->setPresentationDetected(std::nullopt);
-        if (t == 330)
-            step([this] { w.engine->snooze(45); });
+        // The tick at which a snooze runs out counts again, so it lasts a second more.
+        if (t == plan.snoozed.from)
+            step([&] { w.engine->snooze(plan.snoozed.to - plan.snoozed.from + 1); });
+        const qint64 presentBefore = w.profileEligibleSeconds();
         tick();
+        EXPECT_EQ(w.profileEligibleSeconds() - presentBefore, plan.userAway(t) ? 0 : 1) << "tick " << t;
     }
     const qint64 left = ledger.unreported;
     w.engine->stop();
     ledger.atStop = left;
     ledger.unreported = 0;
+}
+
+} // namespace
+
+TEST_F(RoadFixture, EverySecondOfSeveralMinutesIsReportedOrDroppedForAReason)
+{
+    play({.ticks = 480,
+          .idle = {95, 110},
+          .locked = {170, 180},
+          .refusalsAt = 200,
+          .sharing = {260, 275},
+          .snoozed = {330, 374}});
 
     // Every present second is in a ping or was dropped for one of the clock's reasons.
     const qint64 present = w.profileEligibleSeconds();
-    // 481 ticks less 15 idle, 10 locked, 15 sharing and 44 snoozed.
+    // 481 ticks less 15 idle, 10 locked, 15 sharing and 44 snoozed; play() checks which ones.
     EXPECT_EQ(present, 481 - 15 - 10 - 15 - 44);
     EXPECT_EQ(ledger.accounted(), present);
     EXPECT_EQ(ledger.failedPings, 2);
     EXPECT_GT(ledger.blocked, 0);
     EXPECT_GT(ledger.interrupted, 0);
     EXPECT_EQ(ledger.beforeStart, 1);
-    qint64 sentSeconds = 0;
-    for (const auto& ping : w.server.requestsTo("session/ping"))
-        sentSeconds += json::parse(ping.body.toStdString()).at("eligibleSeconds").get<qint64>();
-    EXPECT_GE(sentSeconds, ledger.reported); // the refused pings' seconds were sent too
-
-    // Impressions were credited: the balance grew with each one, the profile counted them.
-    const qint64 impressions = w.sessions.impressionsCompleted(EngineWorld::deviceToken);
-    EXPECT_GE(impressions, 8);
-    EXPECT_EQ(w.profileImpressions(), impressions);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.earnings->totalImpressions() == impressions; }, 5000));
-    EXPECT_EQ(w.earnings->balanceMicros(), impressions * 1500);
-    EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
-    EXPECT_EQ(w.server.requestsTo("me").size(), ledger.impressionReplies);
+    // The refused pings' seconds were sent too, and no ping left outside a step.
+    EXPECT_EQ(sentSeconds(), ledger.reported + ledger.refused);
+
+    EXPECT_GE(w.sessions.impressionsCompleted(EngineWorld::deviceToken), 8);
+    expectImpressionsCredited();
 
     // One start and one void per run with an ad; the run cut short by stop() has no void.
     const auto names = EngineWorld::namesOf(w.recorded());
@@ -147,3 +200,22 @@
         EXPECT_EQ(flow[i], i % 2 == 0 ? "impression_start" : "impression_void") << i;
     EXPECT_EQ(flow.back(), "impression_start");
 }
+
+TEST_F(RoadFixture, AnUndisturbedRunLosesNoSecondOnceItsSessionHasStarted)
+{
+    play({.ticks = 180});
+
+    // The tick of start() comes before the session, the 180 after it are all the session's.
+    EXPECT_EQ(w.profileEligibleSeconds(), 181);
+    EXPECT_EQ(ledger.beforeStart, 1);
+    EXPECT_EQ(ledger.reported + ledger.atStop, 180);
+    EXPECT_LE(ledger.atStop, 10); // no more than one ping interval
+    EXPECT_EQ(ledger.interrupted, 0);
+    EXPECT_EQ(ledger.blocked, 0);
+    EXPECT_EQ(ledger.failedPings, 0);
+    EXPECT_EQ(sentSeconds(), ledger.reported);
+
+    // Each 30 seconds reported completed an impression.
+    EXPECT_EQ(w.sessions.impressionsCompleted(EngineWorld::deviceToken), ledger.reported / 30);
+    expectImpressionsCredited();
+}
